The choice box lets its caller ask for a button width, but the helper in the tests that shows the box passes 0 for it, so no box shown through that helper exercises the option. The layout cases for 144 pixels per inch and for wide button texts also leave the requested width unset.

Please cover the option. In the layout, check widths narrower and wider than the design width, the scaling with pixels per inch, and the case where a button text needs more room. In the shown box, check a generous width, one too narrow for its texts, and no requested width. The existing checks must stay as they are.

The choice box has an option that the tests around it do not check. `ExecuteSelectDialog` takes a `buttonWidth` between the check box text and the pre-selection, and `RunBox` fills that position with a literal 0. Every box that goes through `RunBox` is therefore shown at the default width. If the dialog dropped the caller's value on its way to the layout, none of those calls would notice.

The layout cases have the same gap. The 144 pixels per inch case expects a button width of 158, which is the design width of 105 scaled by one and a half and rounded. The case about wide texts compares `MinButtonWidth` with that same 105. Neither sets `ButtonWidth`, although `TSelectLayoutInput` documents it as a value at 96 pixels per inch for which 0 means 105. That comment is a contract with two halves, and these cases hold only the half about 0.

I want to cover the option at both levels because they can fail separately. `SelectLayout` is plain arithmetic that needs no display, so exact numbers belong there. The shown box has to carry the argument through `Execute` into that arithmetic and then place real buttons, so it needs its own checks, stated in terms that do not depend on the font.

For the layout I use two requested widths, 80 and 140, one on each side of 105. A single wider value could not tell a replacement from a maximum, because a layout that took the larger of 105 and the request would still give 140. With 80, such a layout would give 105 and fail. Both widths go through one loop, since the expected positions are the same formula in the width.

With four choices and a request of 140, the client width is 70 plus three times 140, which is 490. The first row starts at 50, 195 and 340, and its last button ends at 480, 10 pixels before the edge. With 80 the client width is 310 and the columns start at 50, 135 and 220. If the request were ignored, both inputs would give a client width of 385. The message width follows as the client width less 60, and the message text of 100 is short enough not to widen the box.

I also want the meaning of 0 stated directly. Comparing a layout for 0 with one for an explicit 105 does that, over the client size and all the button rectangles. It also means that a caller who passes 105 gets the same box as one who leaves the width at its default.

The scaling check fits at the end of the 144 pixels per inch case, where the input is already set up. A request of 80 has to become 120 there, and the client width 105 plus three times 120, which is 465. With the width left at 0, the same input gives 105 plus three times 158, which is 579. I check only widths at this resolution, because the 5 pixel gap scales to 7.5 and exact positions would then depend on how the roundings add up.

`MinButtonWidth` needs care because its unit differs: it is in pixels already, while `ButtonWidth` is a design value. The case that sets it to 80 is the natural place to compare the two. A request of 60 must yield 80, since the text needs that much, and a request of 90 must yield 90. At 144 pixels per inch the 90 becomes 135, which still exceeds the need of 80. Raising the need to 140 then gives 140, whereas a layout that scaled the need as well would give 210.

For the shown box, `RunBox` needs a way to pass the width. I prefer a defaulted last parameter to a second helper or a direct call to `ExecuteSelectDialog` in each new case. Existing calls keep compiling and still send 0, and the new cases keep the driver that acts inside the modal loop. The cost is that a new case has to spell out the type, the title and the cancel text before the width, which is acceptable for two calls.

The generous width is 200. The texts One, Two, Three and Four and the cancel text need far less than that, so the shown width must be exactly the request. I compare it with `FormPixels(200, &dlg)` rather than with a bare 200, so the check remains right on a screen whose logical resolution is not 96. `FormPixels` is declared in `ui/WinUtils.h`; the dialog's header already brings that in, but I include it directly because the test now uses it by name. The case also checks that each button ends inside the dialog, because wide buttons in a box that had not grown would be cut off.

The narrow width is 40, together with a choice reading Replace older files. I do not predict the resulting number, since it depends on the font and on how much padding the dialog probably adds around a text. What can be pinned down is that the width is more than 40 scaled pixels, that all three buttons share it, and that each button is at least as wide as its own text measured with `GetTextWidth`.

With no requested width, the shown box should use at least the design width. That check is a lower bound rather than an equality, because a theme with a large font can make even a short text need more than 105 pixels. The shared column width still holds in that case. The exact value for 0 belongs to the layout case, where no font is involved.

The results matter too, because the width sits directly before the pre-selection in the argument list and both are integers. In the wide case I therefore pass a pre-selection of 257, expect the focus on the second button, and press the fourth, which must return 3 plus 256. If the two arguments were swapped, the box would ask for 257 pixels and pre-select 200, and the checks on focus and width would both fail. The narrow case returns 1 for its second choice, and the case without a request returns -1 from the cancel button.

All of this stays in the tests and changes nothing in the dialog. The opening comment lists what the tests cover, so it should mention the requested button width as well. The expectations rest on the documented meaning of the layout fields and on the formulas that the existing cases already use. The assumption I would check first if a shown case fails is that the dialog takes its resolution from the same screen that `FormPixels` does, which is probably so on a single screen.

@@ -1,9 +1,11 @@
 // The choice box with named buttons: focus and tick from the pre-selection, the layout in
-// rows of three, and results of buttons, the check box, Escape and the close box.
+// rows of three, the button width a caller asks for, and results of buttons, the check box,
+// Escape and the close box.
 
 #include "ui/SelectDlg.h"
 #include "DialogDriver.h"
 #include "foundation/BuConsts.h"
+#include "ui/WinUtils.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -76,6 +78,40 @@
     const TSelectLayout big = SelectLayout(in);
     EXPECT_EQ(big.Client.width(), 105 + 3 * 158);
     EXPECT_EQ(big.Buttons[0].width(), 158);
+    // A width the caller asks for is meant at 96 pixels per inch and grows alike.
+    in.ButtonWidth = 80;
+    const TSelectLayout asked = SelectLayout(in);
+    EXPECT_EQ(asked.Client.width(), 105 + 3 * 120);
+    for (const QRect& button : asked.Buttons)
+        EXPECT_EQ(button.width(), 120);
+}
+
+TEST(SelectDlg, TheWidthTheCallerAsksForReplacesTheDesignWidth) {
+    TSelectLayoutInput in;
+    in.Choices = 4;
+    in.TextWidth = 100;
+    // One narrower and one wider than the 105 pixels of the design.
+    for (const int width : {80, 140}) {
+        SCOPED_TRACE(width);
+        in.ButtonWidth = width;
+        const TSelectLayout l = SelectLayout(in);
+        ASSERT_EQ(l.Buttons.size(), 5u);
+        EXPECT_EQ(l.Client.width(), 70 + 3 * width);
+        EXPECT_EQ(l.Message.width(), l.Client.width() - 60);
+        for (const QRect& button : l.Buttons)
+            EXPECT_EQ(button.width(), width);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(l.Buttons[size_t(c)].x(), 50 + c * (width + 5));
+        EXPECT_EQ(l.Buttons[3].x(), l.Buttons[1].x());
+        EXPECT_EQ(l.Buttons[4].x(), l.Buttons[2].x());
+    }
+    // 0 asks for the design width.
+    in.ButtonWidth = 0;
+    const TSelectLayout design = SelectLayout(in);
+    in.ButtonWidth = 105;
+    const TSelectLayout same = SelectLayout(in);
+    EXPECT_EQ(same.Client, design.Client);
+    EXPECT_EQ(same.Buttons, design.Buttons);
 }
 
 TEST(SelectDlg, AButtonTextWiderThanTheDesignWidthWidensEveryColumn) {
@@ -91,6 +127,16 @@
     // A narrower need keeps the design width.
     in.MinButtonWidth = 80;
     EXPECT_EQ(SelectLayout(in).Buttons[0].width(), 105);
+    // Against a width the caller asks for, the wider of the two wins as well.
+    in.ButtonWidth = 60;
+    EXPECT_EQ(SelectLayout(in).Buttons[0].width(), 80);
+    in.ButtonWidth = 90;
+    EXPECT_EQ(SelectLayout(in).Buttons[0].width(), 90);
+    // The width asked for is scaled; the need of the texts is in pixels already.
+    in.Ppi = 144;
+    EXPECT_EQ(SelectLayout(in).Buttons[0].width(), 135);
+    in.MinButtonWidth = 140;
+    EXPECT_EQ(SelectLayout(in).Buttons[0].width(), 140);
 }
 
 TEST(SelectDlg, TheMessageGetsWhatItsLabelMeasuresWhenThatIsMore) {
@@ -107,10 +153,10 @@
 
 int RunBox(const std::function<void(TSelectDialog&)>& act, const TButtonArray& buttons,
            const std::string& option, int pre, TMsgDlgType type = mtConfirmation,
-           const std::string& title = {}, const std::string& cancel = {}) {
+           const std::string& title = {}, const std::string& cancel = {}, int buttonWidth = 0) {
     return WithDialog<TSelectDialog>(act, [&] {
         return ExecuteSelectDialog(title, "Which one?\r\nSecond line", type, fsBold, buttons,
-                                   option, 0, pre, cancel);
+                                   option, buttonWidth, pre, cancel);
     });
 }
 
@@ -154,6 +200,51 @@
                   },
                   four, "Option", 0),
               3 + 256);
+}
+
+TEST(SelectDlg, TheBoxShowsItsButtonsAtTheWidthAskedFor) {
+    const TButtonArray four{"One", "Two", "Three", "Four"};
+    // Far more than any of the texts needs: the width asked for is the width shown.
+    EXPECT_EQ(RunBox(
+                  [](TSelectDialog& dlg) {
+                      ASSERT_EQ(dlg.Buttons().size(), 5u);
+                      for (const QPushButton* button : dlg.Buttons()) {
+                          EXPECT_EQ(button->width(), FormPixels(200, &dlg));
+                          EXPECT_LT(button->geometry().right(), dlg.width());
+                      }
+                      EXPECT_EQ(dlg.focusWidget(), dlg.Buttons()[1]);
+                      dlg.Buttons()[3]->click();
+                  },
+                  four, "Option", 256 + 1, mtConfirmation, {}, {}, 200),
+              3 + 256);
+    // Nothing asked for: the design width, or more when the font needs it.
+    EXPECT_EQ(RunBox(
+                  [](TSelectDialog& dlg) {
+                      ASSERT_EQ(dlg.Buttons().size(), 5u);
+                      for (const QPushButton* button : dlg.Buttons()) {
+                          EXPECT_GE(button->width(), FormPixels(105, &dlg));
+                          EXPECT_EQ(button->width(), dlg.Buttons()[0]->width());
+                      }
+                      dlg.Buttons()[4]->click();
+                  },
+                  four, "", 0),
+              -1);
+}
+
+TEST(SelectDlg, AWidthTooNarrowForATextGivesWayInEveryButton) {
+    EXPECT_EQ(RunBox(
+                  [](TSelectDialog& dlg) {
+                      ASSERT_EQ(dlg.Buttons().size(), 3u);
+                      const int width = dlg.Buttons()[0]->width();
+                      EXPECT_GT(width, FormPixels(40, &dlg));
+                      for (const QPushButton* button : dlg.Buttons()) {
+                          EXPECT_EQ(button->width(), width);
+                          EXPECT_GE(width, GetTextWidth(button->text(), button->font()));
+                      }
+                      dlg.Buttons()[1]->click();
+                  },
+                  {"Yes", "Replace older files"}, "", 0, mtConfirmation, {}, {}, 40),
+              1);
 }
 
 TEST(SelectDlg, CancelEscapeAndCloseGiveMinusOneEvenWhenTicked) {
